The test that reads only regular files leaves some documented cases unchecked. It has no socket under the file's name, directly or behind a link, and no ordinary file standing where a folder should be. It also never tries to copy its odd inputs, although a copy reads its source first. Cover these cases, so that a regression that waits on such a node or leaves a bogus copy is caught.

The rows of readsOnlyRegularFiles cover a missing file, a missing folder, a link to nothing, a folder, named pipes, a device and a few failures. The interface promises more than that. FileRead::NotRegular is documented for a socket too, and FileRead::Missing is documented for a path where a file stands in the place of a folder. Neither input has a row. The body also stops at readWholeFile: it checks read.result and read.bytes, but never hands the same path to copyWholeFile, which promises to return false when its source cannot be read and to write the copy whole or not at all.

The "missing folder" row shows how narrow the present check is. Its path is "/none/users.bin" below the row's folder, where "none" does not exist, so the kernel reports ENOENT. If "users" is an ordinary file and the path is "users/users.bin", the kernel reports ENOTDIR instead. Code that recognises only ENOENT would pass today and still call this second path Failed. With the new row "file as folder" the expected result is Missing, and read.bytes must be empty because kind is not "file".

For the socket I create the node with mknod and S_IFSOCK. Binding a real socket would also work, but its address has a short length limit that a deep temporary folder can exceed, and nobody needs to listen for this test. Linux lets an ordinary user make such a node, so this also works while PermissionsHold is in force, and I compare the return value with 0 instead of skipping the row. The linked variant puts the node at "/socket" and links the path to it, just as the pipe row does with "/pipe".

I put the copy checks into this same body because every kind of input is already built here, and a separate test would have to repeat the whole chain of branches. Both overloads are tried: one takes the path, the other takes the FileRead just obtained. Both calls come before pipe->released() is asked, so a copy that opens the pipe blocking fails the row just as a blocking read does. Each overload gets its own target name, so that one result cannot hide the other.

The expected outcome follows from the result column. For "file", both copies return true and hold "users and more"; for "empty file", both return true and the copies are empty. For "named pipe", the present lines only establish NotRegular with no bytes and a pipe that never had to let a reader go, while the new ones also require both calls to return false and neither target to exist. I check existence with QFileInfo::exists and do not rely on readAll alone, because readAll returns "<missing>" for any file it cannot open, including an unreadable copy left behind by the "no read permission" row. These expectations rest on the documented contract of wholefile.h, so the program itself needs no change.

@@ -65,6 +65,9 @@
         QTest::newRow("missing") << "missing" << int(FileRead::Missing);
         QTest::newRow("missing folder") << "missing folder" << int(FileRead::Missing);
         QTest::newRow("link to nothing") << "link to nothing" << int(FileRead::Missing);
+        QTest::newRow("file as folder") << "file as folder" << int(FileRead::Missing);
+        QTest::newRow("socket") << "socket" << int(FileRead::NotRegular);
+        QTest::newRow("link to a socket") << "link to a socket" << int(FileRead::NotRegular);
         QTest::newRow("folder") << "folder" << int(FileRead::NotRegular);
         QTest::newRow("named pipe") << "named pipe" << int(FileRead::NotRegular);
         QTest::newRow("link to a pipe") << "link to a pipe" << int(FileRead::NotRegular);
@@ -110,14 +113,36 @@
         } else if (kind == QLatin1String("loop of links")) {
             QVERIFY(QFile::link(folder + QStringLiteral("/other"), path));
             QVERIFY(QFile::link(path, folder + QStringLiteral("/other")));
+        } else if (kind == QLatin1String("file as folder")) {
+            QVERIFY(writeWholeFile(folder + QStringLiteral("/users"), bytes));
+            path = folder + QStringLiteral("/users/users.bin");
+        } else if (kind == QLatin1String("socket") || kind == QLatin1String("link to a socket")) {
+            const QString node = kind == QLatin1String("socket") ? path : folder + QStringLiteral("/socket");
+            QCOMPARE(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0), 0);
+            if (node != path)
+                QVERIFY(QFile::link(node, path));
         }
         if (pipe)
             QVERIFY(pipe->made());
         const FileRead read = readWholeFile(path);
+        const QString copy = folder + QStringLiteral("/copy.bin");
+        const QString copyOfRead = folder + QStringLiteral("/copy-of-read.bin");
+        const bool copied = copyWholeFile(path, copy);
+        const bool readCopied = copyWholeFile(read, copyOfRead);
         if (pipe)
             QVERIFY(!pipe->released());
         QCOMPARE(int(read.result), result);
         QCOMPARE(read.bytes, kind == QLatin1String("file") ? bytes : QByteArray());
+        // What is read is copied whole, by its path and from what was read; of anything else no
+        // copy is made.
+        const bool regular = result == int(FileRead::Read);
+        QCOMPARE(copied, regular);
+        QCOMPARE(readCopied, regular);
+        for (const QString& made : {copy, copyOfRead}) {
+            QCOMPARE(QFileInfo::exists(made), regular);
+            if (regular)
+                QCOMPARE(readAll(made), read.bytes);
+        }
         if (kind == QLatin1String("folder not searchable"))
             QVERIFY(QFile::setPermissions(folder + QStringLiteral("/closed"), QFileDevice::ReadOwner |
                                                                                     QFileDevice::WriteOwner |
